Trace lines are all built in one fixed static buffer, which causes two problems. A line whose stamp and text run past 4094 characters is cut without any sign, so the end of a long message is missing from the trace. Calls that overlap, for example from a signal handler or a second thread, can overwrite each other's text before it is written. Long lines should reach the trace complete, still as one line, and overlapping calls should keep their own text. Lines that fit today must come out exactly as they do now, and errno must still be preserved.

Both problems come from the static array `line`, which holds `line_capacity` = 4096 bytes. `write_line()` formats the stamp and the prefix into it, formats the caller's text behind them, adds a newline and passes the result to `write_all()`. The array has a fixed size, so a long text loses its end. It is also shared, which is why the header comment has to forbid overlapping calls.

The cut is easy to follow with numbers. Suppose the time is 1234567890 ns, the prefix is empty and the text is 5000 characters long. The stamp `1234.567 ` takes 9 characters, so `vsnprintf()` gets a size of 4086 and stores 4085 characters of the text. It returns 5000, which makes `length` 5009, and the clamp brings that down to 4094. With the newline, 4095 bytes go out, and nothing in the trace shows that 915 characters are missing.

The overlap is worse, because it can produce a line that looks right and is wrong. A script run is traced as `script %s %d`, so a run of `boot` with status 0 at 2 ms gives `2.000 script boot 0`. If a second call formats `2.000 fault stalled` after the first has finished formatting but before it has written, the array holds the second text. Both texts happen to be 19 characters long, so the trace shows the fault twice and the script run not at all.

I want each call to own its text. A small class, `LineBuffer`, holds 4096 bytes inside the object and moves to the heap only when the text does not fit there. `write_line()` creates one as a local variable, so there is no shared text left to overwrite. The existing comment says that 4096 bytes are enough for a long scenario line or an I2C message of several hundred bytes, so in practice the allocation should be rare.

A larger static array would only move the limit and would leave the overlap as it is. A lock around the array would handle two threads, but a signal handler that interrupts the holder would deadlock. Writing a long line in several pieces would avoid the allocation, but it would break the rule stated above `write_line()`: one line, one write(2). With one contiguous buffer, the complete line still goes to `write_all()` in a single call.

The length is only known after formatting, so a long text needs two passes. The first pass tries the current buffer, and its return value says how much room the text needs. If that is too much, the buffer grows and the text is formatted again. A `va_list` is used up by the first pass, so I take a `va_copy` before it and use the copy for the second. I take the final length from the second pass, because an argument string that changes in between could otherwise leave uninitialised bytes in the line.

The size arithmetic has to reproduce today's boundary exactly. `room()` is the capacity minus the current length minus one byte kept for the newline, which is the same size that `vsnprintf()` is given now. With the 9-character stamp, a text of 4085 characters still fits in the object. A text of 4086 characters is the first that grows the buffer, and it comes out as 4096 bytes including its newline. The 5000-character text asks for 5011 bytes, which covers stamp, text, newline and terminating null, and 5010 bytes are written.

Allocation can fail, and a trace function should not throw in that case, least of all while it reports a fault. I use `new (std::nothrow)`, and `grow()` leaves the buffer untouched when it returns false. The line is then cut to 4094 characters plus a newline, which is what happens to a long line today. So the old behaviour survives only as the fallback for missing memory, and the header comment should say so.

errno needs more care than before. `write_line()` restores it so that tracing between a failed call and its errno check does no harm, but freeing a heap buffer may change errno too. The buffer therefore has to be destroyed before the restore, so I put it in an inner block. A format may also contain `%m`, which reads errno while formatting. The first pass and the allocation could both alter it, so `append_v()` sets it back before the second pass.

A negative return value from `vsnprintf()` keeps its present meaning: nothing is appended, and the line consists of the stamp, the prefix and the newline. `LineBuffer` holds a pointer that may point into itself, so a copied or moved object would refer to the wrong storage. I delete the copy operations, which also prevents implicit moves.

Once overlapping calls are allowed, `any_fault` should not stay a plain bool, because two threads reporting faults at the same time would be a data race. `std::atomic<bool>` fixes that, and existing assignments and reads of the flag keep compiling. `trace_fd` stays a plain int, since it should only change when a trace is opened. The header comment therefore says that `trace_open()` must still not overlap with the other functions.

There are limits to what this promises. It protects the text of a line, and it does not make allocation or formatting formally safe inside a signal handler. If the kernel accepts only part of a line, the output of another thread could still land between the two parts. Whether the simulated clock and the VCD flush tolerate overlapping calls still has to be checked separately.

Tests should pin down the boundary with a fixed time passed to `trace_at()`. With the 9-character stamp, texts of 4085, 4086 and 5000 characters should give lines of 4095, 4096 and 5010 bytes, each ending in a single newline and holding the whole text. A long text followed by a short one should show that nothing carries over between calls. Setting errno before a long line and comparing it afterwards covers the restore, and a long format with `%m` covers the second pass. Two threads tracing distinct texts should never produce a line with foreign text.

@@ -1,7 +1,9 @@
 /*
  * Formats lines stamped in milliseconds, writes them straight to a descriptor and remembers
  * whether a fault was reported. The variadic functions all pass through write_line(), which builds
- * the text in one shared static buffer, so calls must not overlap. Faults are remembered even when
+ * the text in a buffer of its own, so overlapping calls do not overwrite each other's text; only
+ * trace_open() must not overlap with the others. A line is cut only when there is no memory for
+ * the whole of it. Faults are remembered even when
  * no trace is open; fault() returns to its caller, while fatal_fault() ends the process.
  */
 #include "sim/trace.h"
@@ -9,10 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "sim/sim_clock.h"
 #include "sim/trace_control.h"
@@ -23,12 +31,11 @@
 namespace {
 
 // Long enough for a scenario line with its longest statement and for an I2C
-// message of several hundred bytes; a longer line is cut, never split.
+// message of several hundred bytes; only a longer line needs an allocation.
 constexpr size_t line_capacity = 4096;
 
 int trace_fd = -1;
-bool any_fault = false;
-char line[line_capacity];
+std::atomic<bool> any_fault{false};
 
 void write_all(const char* data, size_t length)
 {
@@ -43,6 +50,68 @@
     }
 }
 
+// The text of one line, owned by the call that writes it. It moves to the heap only when it does
+// not fit in line_capacity.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        append_v(format, args);
+        va_end(args);
+    }
+
+    void append_v(const char* format, va_list args)
+    {
+        const int caller_errno = errno;
+        va_list again;
+        va_copy(again, args);
+        int text = std::vsnprintf(data_ + length_, room(), format, args);
+        if (text > 0 && static_cast<size_t>(text) >= room() &&
+            grow(length_ + static_cast<size_t>(text) + 2)) {
+            // A %m in the format must read the same errno in both passes.
+            errno = caller_errno;
+            text = std::vsnprintf(data_ + length_, room(), format, again);
+        }
+        va_end(again);
+        // If grow() failed, the text is held to what fits.
+        if (text > 0) length_ += std::min(static_cast<size_t>(text), room() - 1);
+    }
+
+    // The newline replaces the terminating null.
+    void end_line() { data_[length_++] = '\n'; }
+
+    const char* data() const { return data_; }
+    size_t length() const { return length_; }
+
+private:
+    // What vsnprintf() may use, its null included; one more byte is kept for the newline.
+    size_t room() const { return capacity_ - length_ - 1; }
+
+    // Leaves the buffer as it is when there is no memory.
+    bool grow(size_t capacity)
+    {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger == nullptr) return false;
+        std::memcpy(larger.get(), data_, length_);
+        heap_ = std::move(larger);
+        data_ = heap_.get();
+        capacity_ = capacity;
+        return true;
+    }
+
+    char local_[line_capacity];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = local_;
+    size_t capacity_ = line_capacity;
+    size_t length_ = 0;
+};
+
 // One line, one write(2): the trace stays whole up to any exit or crash.
 void write_line(int64_t t_ns, const char* prefix, const char* format, va_list args)
 {
@@ -51,16 +120,15 @@
     // disturb the caller.
     int saved_errno = errno;
     const long long us = t_ns / 1000;
-    // 1234567890 ns is 1234567 us and prints as "1234.567 ".
-    int used = std::snprintf(line, line_capacity, "%lld.%03lld %s", us / 1000, us % 1000, prefix);
-    size_t length = static_cast<size_t>(used);
-    int text = std::vsnprintf(line + length, line_capacity - length - 1, format, args);
-    if (text > 0) length += static_cast<size_t>(text);
-    // vsnprintf() returns the length the whole text would need, so a cut line is held to 4094
-    // characters, with the newline replacing the terminating null.
-    if (length > line_capacity - 2) length = line_capacity - 2;
-    line[length++] = '\n';
-    write_all(line, length);
+    {
+        // Destroyed before errno is restored, since freeing memory may change errno.
+        LineBuffer line;
+        // 1234567890 ns is 1234567 us and prints as "1234.567 ".
+        line.append("%lld.%03lld %s", us / 1000, us % 1000, prefix);
+        line.append_v(format, args);
+        line.end_line();
+        write_all(line.data(), line.length());
+    }
     errno = saved_errno;
 }
 
